Reading integers, reals and dates in the property list code repeats one sequence three times: trim the text, convert it, and refuse it with a message that quotes the text and the line. The guarded construction of the caller's Error is also written out five times, in the data functions and the file functions. A change to the wording or to the user info therefore has to be made in several spots that can drift apart. Each rule should be stated once. Accepted values, message texts, error codes and user info entries must stay exactly as they are.

The reader handles `integer`, `real` and `date` in three blocks that have the same skeleton. Each one trims the result of `text()`, tries a conversion, and throws a `Failure` if the conversion does not succeed. Only the conversion and the noun at the end of the message differ. The quoting, the cut at 40 characters and the line number are spelled out three times, so a change to any of them has to be made three times.

The public functions have a similar problem one level up. There are five spots that test `error` for null and then build an `Error` in `kCocoaErrorDomain` with a description. Two of them sit in the catch handlers and use `f.reason`. The other three report file trouble and also put the path under `kFilePathErrorKey`. The null test is the part that is easiest to forget when a sixth spot appears, and it matters, because callers such as the fuzzers call these functions without passing an `Error` at all.

I start with the `Error` side, because it is the simpler one. A single helper, `setError`, takes the pointer, the code, the reason and an optional map of further entries. It returns at once when the pointer is null. Otherwise it copies the map, inserts the reason under `kLocalizedDescriptionKey` and assigns the `Error`. The catch handlers pass no further entries, and the file functions pass the path entry.

`Error` already offers `withDescription`, which takes a domain, a code, a description and a path, so it is the obvious candidate to use instead. However, its declaration says that it adds the path when one is given. For an empty path it would therefore probably leave the entry out, whereas the file functions today always store `kFilePathErrorKey`, even with an empty string. I want the user info to stay identical, so I build the map here. The null test would have to stay at every call in any case.

The helper only fills in the error and does not return a result. The functions that use it fail with different values: `std::nullopt`, an empty `QByteArray` and `false`. A helper that also produced the return value would need a template or several variants, which costs more than the one return statement it would save. Keeping each `return` where it stands also leaves the control flow easy to read.

For the three leaf kinds, I separate the part that differs from the part that is shared. The conversions become small functions, `integerFromText`, `realFromText` and `dateFromText`, and each answers an invalid `QVariant` when it refuses the text. The shared part, `parsedText`, trims the text, calls the conversion and throws if the result is invalid. An invalid `QVariant` is a safe signal here, because a successful conversion always wraps a `qlonglong`, a `double` or a `QDateTime`, and so the result is always valid, even for 0.

I also consider a smaller helper that only throws the message and leaves the trimming, the conversion and the test in each block. That would unify the wording, but three nearly equal blocks would remain in `readValue`. With separate conversions, each of these kinds becomes one condition and one return, just like the neighbouring `string` case. None of the conversions captures anything, so a plain function pointer is enough and `parsedText` does not have to be a template.

The message needs some care, because `QString::arg` replaces the lowest numbered place marker that is present at that moment. A format with a third marker for the noun looks natural, but it would behave differently for some input. If the element text is `%3`, today's message correctly reads `'%3' at line 7 is not an integer` for line 7. With a third marker, the noun would also be written into the quoted text. I therefore fill in the text and the line exactly as now and append the noun afterwards.

Appending keeps even the odd case unchanged. For the text `%1`, the first `arg` puts `%1` between the quotes, and the second one then fills that marker with the line number. The present message is `'7' at line %2 is not an integer` for line 7, and the new code produces the same string. That is not a pretty message, but improving it would be a change of text, and this work is meant to have no visible effect.

An ordinary refusal shows the path through both versions. For `<integer> 1.5 </integer>` at line 7, the present block trims the text to `1.5`, `toLongLong` sets `ok` to false, and the thrown reason is `'1.5' at line 7 is not an integer`. In the new version `parsedText` trims to the same `1.5`, `integerFromText` answers an invalid `QVariant`, and the reason is the same string. The catch handler in `propertyListFromData` then reports it with `kPropertyListReadCorruptError`, as it does now.

Accepted values keep their type as well as their content. `<integer>5</integer>` gives a `QVariant` holding a `qlonglong` today, and `QVariant(v)` on a `qlonglong` gives the same. For the date `2024-05-01T12:00:00+02:00`, both versions check validity first and then convert, so the result is 10:00:00 UTC on that day. The types matter because the writing side probably chooses the element from the stored type, and a changed type could alter what is written back.

There is a small difference in evaluation in the file functions. `file.errorString()` is now called even when the caller passes no `Error`, because it is an argument of `setError`. It only returns a string that the file object holds, so this has no side effect, and it happens only on a path that has already failed. The codes 260 and 512 and the text about the list being too large stay as they are.

The order of reading is the other thing to keep right. The messages use `line`, which is probably taken at the start tag before the content is read, and I pass it on unchanged instead of asking the stream again inside the helper. `text()` is still called exactly once per leaf, so the stream should end up in the same position as before. The comments about the 64-bit range, the C locale and the conversion to UTC belong with the conversions, so they go there.

The tests should pin the results that this rearrangement could disturb. The exact reason for a bad integer, a bad real and a bad date is worth checking, including a text longer than 40 characters and a text of `%3`. At the integer bound, 9223372036854775807 should be accepted and 9223372036854775808 refused. On the error side, a missing file should give code 260 with both the description and the path, and a null `error` pointer should still be accepted in every function.

@@ -26,6 +26,53 @@
 struct Failure {
     QString reason;
 };
+
+// Fills in the caller's Error, if the caller passed one. `details` holds the entries that go
+// beside the description, such as the path of the file.
+void setError(Error *error, int code, const QString &reason, const QVariantMap &details = {})
+{
+    if (!error)
+        return;
+    QVariantMap userInfo = details;
+    userInfo.insert(kLocalizedDescriptionKey, reason);
+    *error = Error(kCocoaErrorDomain, code, userInfo);
+}
+
+// The conversions for parsedText: each answers an invalid QVariant for a text that it refuses.
+
+// Decimal and signed 64-bit: empty text, "1.5" and 9223372036854775808 are all refused.
+QVariant integerFromText(const QString &t)
+{
+    bool ok = false;
+    const qlonglong v = t.toLongLong(&ok);
+    return ok ? QVariant(v) : QVariant();
+}
+
+QVariant realFromText(const QString &t)
+{
+    bool ok = false;
+    const double v = t.toDouble(&ok); // QString reads the C locale
+    return ok ? QVariant(v) : QVariant();
+}
+
+// Times with an offset are brought to UTC: 12:00:00+02:00 becomes 10:00:00.
+QVariant dateFromText(const QString &t)
+{
+    const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
+    return d.isValid() ? QVariant(d.toUTC()) : QVariant();
+}
+
+// Converts the text of a leaf element, without the white space around it. A refused text becomes a
+// Failure that quotes its start, gives `line` and ends in `what`, such as "an integer".
+QVariant parsedText(const QString &text, qint64 line, const QString &what, QVariant (*parse)(const QString &))
+{
+    const QString t = text.trimmed();
+    const QVariant value = parse(t);
+    // `what` is appended, not filled in, so a place marker in the quoted text cannot take it.
+    if (!value.isValid())
+        throw Failure{QStringLiteral("'%1' at line %2 is not ").arg(t.left(40)).arg(line) + what};
+    return value;
+}
 
 // Reads one document, once. The helpers share the stream position: readValue starts on a value's
 // start tag and returns on its matching end tag, and nextChild relies on that to tell siblings
@@ -154,24 +201,10 @@
         }
         if (name == QLatin1String("string"))
             return text();
-        if (name == QLatin1String("integer")) {
-            const QString t = text().trimmed();
-            bool ok = false;
-            // Decimal and signed 64-bit: empty text, "1.5" and 9223372036854775808 are all
-            // refused.
-            const qlonglong v = t.toLongLong(&ok);
-            if (!ok)
-                throw Failure{QStringLiteral("'%1' at line %2 is not an integer").arg(t.left(40)).arg(line)};
-            return v;
-        }
-        if (name == QLatin1String("real")) {
-            const QString t = text().trimmed();
-            bool ok = false;
-            const double v = t.toDouble(&ok); // QString reads the C locale
-            if (!ok)
-                throw Failure{QStringLiteral("'%1' at line %2 is not a number").arg(t.left(40)).arg(line)};
-            return v;
-        }
+        if (name == QLatin1String("integer"))
+            return parsedText(text(), line, QStringLiteral("an integer"), integerFromText);
+        if (name == QLatin1String("real"))
+            return parsedText(text(), line, QStringLiteral("a number"), realFromText);
         if (name == QLatin1String("true") || name == QLatin1String("false")) {
             // Reading the text also moves the stream to the end tag, which is needed even for
             // <true/>.
@@ -179,14 +212,8 @@
                 throw Failure{QStringLiteral("a boolean at line %1 has content").arg(line)};
             return name == QLatin1String("true");
         }
-        if (name == QLatin1String("date")) {
-            const QString t = text().trimmed();
-            const QDateTime d = QDateTime::fromString(t, Qt::ISODate);
-            if (!d.isValid())
-                throw Failure{QStringLiteral("'%1' at line %2 is not a date").arg(t.left(40)).arg(line)};
-            // Times with an offset are brought to UTC: 12:00:00+02:00 becomes 10:00:00.
-            return d.toUTC();
-        }
+        if (name == QLatin1String("date"))
+            return parsedText(text(), line, QStringLiteral("a date"), dateFromText);
         if (name == QLatin1String("data")) {
             QByteArray bytes = text().toLatin1();
             // Long data is usually wrapped and indented, and the strict decoding below would stop
@@ -301,8 +328,7 @@
         Reader reader(data);
         return reader.read();
     } catch (const Failure &f) {
-        if (error)
-            *error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError, {{kLocalizedDescriptionKey, f.reason}});
+        setError(error, kPropertyListReadCorruptError, f.reason);
         return std::nullopt;
     }
 }
@@ -324,8 +350,7 @@
         w.writeEndElement();
         w.writeEndDocument();
     } catch (const Failure &f) {
-        if (error)
-            *error = Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, {{kLocalizedDescriptionKey, f.reason}});
+        setError(error, kPropertyListWriteInvalidError, f.reason);
         return {};
     }
     return out;
@@ -335,15 +360,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = Error(kCocoaErrorDomain, 260, {{kLocalizedDescriptionKey, file.errorString()}, {kFilePathErrorKey, path}});
+        setError(error, 260, file.errorString(), {{kFilePathErrorKey, path}});
         return std::nullopt;
     }
     // Tested before readAll, so an oversized file is not loaded into memory; propertyListFromData
     // tests again the bytes really read.
     if (file.size() > kMaxPropertyListBytes) {
-        if (error)
-            *error = Error(kCocoaErrorDomain, kPropertyListReadCorruptError, {{kLocalizedDescriptionKey, QStringLiteral("the property list is too large")}, {kFilePathErrorKey, path}});
+        setError(error, kPropertyListReadCorruptError, QStringLiteral("the property list is too large"), {{kFilePathErrorKey, path}});
         return std::nullopt;
     }
     return propertyListFromData(file.readAll(), error);
@@ -360,8 +383,7 @@
     // The stages run in order and stop at the first failure. Without a successful commit the
     // QSaveFile drops its temporary file.
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
-        if (error)
-            *error = Error(kCocoaErrorDomain, 512, {{kLocalizedDescriptionKey, file.errorString()}, {kFilePathErrorKey, path}});
+        setError(error, 512, file.errorString(), {{kFilePathErrorKey, path}});
         return false;
     }
     return true;
